The page scan tests only search images that lie in memory as one block. A scan of a large container reads it on demand, in pieces, and nothing here checks what happens when a piece ends inside a page's magic, header or body, or when a read fails. A mistake there would lose pages without any sign. Please have the existing scan cases also run over an image that is read piece by piece, expecting the same candidates. Also cover pages that straddle the end of a piece, and a read failure partway through the scan.

The main table test hands each case to `scan`, which takes the image as a vector and returns the list of `Seen` records. The comparison with `c.expected` is the only thing done with a case. No argument says how the image is read, so a case can vary the bytes and the visitor's answers but not the way the bytes arrive.

That matters because `scan_pages` has two forms. One takes an image in memory and wraps it in a `MemoryImage`, whose reads return everything from the offset to the end; the other takes any `ImageReader`, which may return little more than was asked for. With the first form a magic, a header or a body is never cut by the end of a view.

The piecewise paths are where the arithmetic is delicate. After a view without a magic, the scan has to resume a little before the view's end, or it misses a magic that lies across it. When the magic is there but the header is cut, the header must be read again from its own start. When the body goes beyond the view, it needs a separate read. An error in any of these drops pages silently, which is the worst way for a scan to fail.

I want a small reader in the test that behaves like a stored file. It derives from `ImageReader`, returns the larger of the requested length and a fixed window, and stops at the last readable byte. The interface already exists for this purpose, so no production code has to change, and the test drives the same function that on-demand scans use.

The reader copies each piece into its own buffer instead of returning a subspan of the image. The interface promises a view only until the next read, and a subspan of the image would stay valid for good and hide a broken use of an old view. With the copy, the next read replaces the previous piece, so a candidate built from stale bytes is likely to fail the content comparison.

That copy also decides how a candidate's bytes are checked. Their address can no longer equal an address in the image, so the piecewise helper compares contents with `std::ranges::equal` against the same range of the image. The length is still checked: the extent for a whole page and zero otherwise. I leave `scan` and its own checks alone, because they concern the in-memory form, and a separate helper for the reader keeps both sets of expectations strict.

The helper returns the scan's `Status` next to the records. The `ImageReader` form reports a failed read through that value, and a test that dropped it could mistake a scan that broke off early for one that found few pages. For the table, the status must therefore be a success as well as the candidates being equal.

Every table case then runs at four window sizes: 96, 100, 1000 and 8192. The first is the size of a page header, so each search read returns exactly what was asked for. The next two produce cuts at less regular places, and the last gives each read everything that remains, since it is larger than the images here. Reusing `c.expected` unchanged is the point: how an image is read must not affect which candidates are offered.

The table alone does not guarantee a magic cut at each possible byte, because its starts sit at a handful of fixed offsets. I therefore add a sweep with pieces of 100 bytes and a single page, whose start moves from `kFileHeaderSize`, which is 96, up to 300. That range crosses the end of the first piece and the end of the one after it, so the start falls on both sides of each boundary and on every byte between.

Take the start at 189. In memory, the first view runs from 96 to the end of the image and the magic is found at once, so resuming is never exercised. With 100-byte pieces, the first view holds bytes 96 to 195, which is only seven of the eight magic bytes. The scan must go back to 189 for its next read, and the test then expects the single candidate at 189 with extent 296. Had it resumed at 196, the page would be missing from the result.

A start at 150 covers the other cut. The magic lies wholly in the first piece, but only 46 bytes remain from there on, fewer than a header needs, so the header has to be read again from 150. The body length of 200 makes each page span 296 bytes, which is more than a piece, so the sweep also needs the separate read for the body each time. The step after the page leads past the 1024-byte image, which leaves exactly one expected record.

The failure test uses two pages, at 96 and at 1120, with extents 196 and 1096, and pieces of 256 bytes. With 1200 readable bytes, the header read at 1120 would have to reach 1216 and fails. With 2000 readable bytes the header arrives, but the body would have to reach 2216, so that read fails instead. In both runs the scan should return an `Io` error, with the first page as the only one offered.

I expect the failing reader to return `Error::io`, because the test can then check that the kind comes through unchanged and has not been turned into a truncated or corrupt result. I compare the kind and not the text, since the text is the test reader's own. Checking the candidates seen before the failure matters too: the pages already offered must stand, and the page whose body could not be read must not appear as past the end.

The change needs a few includes, for the reader interface, the error type and the standard algorithms, and the file's opening comment should mention the second way of scanning. The existing comparison for the in-memory scan stays as it is, so nothing checked today is lost. The images are at most a few kilobytes, and the sweep makes about two hundred short scans, so the added running time should be negligible.

@@ -3,16 +3,22 @@
  * page's extent and the stride over it. Synthetic images hold just magics and length fields;
  * scan_pages offers a candidate to the visitor, and the step the visitor returns decides where the
  * search resumes. The scan helper records what was offered, so a case can compare offsets, extents
- * and whether the page lay wholly inside the image.
+ * and whether the page lay wholly inside the image. The same cases also run through a reader that
+ * hands the image out in pieces, as a large file is read: where a piece ends must not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "crypto/little_endian.h"
+#include "tarnel_api/file_format/image_reader.h"
 #include "tarnel_api/file_format/page.h"
+#include "tarnel_api/model/error.h"
 
 namespace tarnel::file_format {
 namespace {
@@ -60,6 +66,56 @@
   return seen;
 }
 
+// An image read in pieces of window bytes, or of the length asked for when that is more. Only the
+// first readable bytes (at most the image's size) can be read; a read that needs more fails.
+class PiecewiseImage final : public ImageReader {
+ public:
+  PiecewiseImage(std::span<const uint8_t> bytes, uint64_t window, uint64_t readable) noexcept
+      : bytes_(bytes), window_(window), readable_(readable) {}
+
+  uint64_t size() const noexcept override { return bytes_.size(); }
+  using ImageReader::read;
+  // The piece is a copy that the next read replaces, so a view kept too long shows wrong bytes.
+  [[nodiscard]] Result<std::span<const uint8_t>> read(uint64_t offset, uint64_t len,
+                                                      Pattern) override {
+    if (offset > readable_ || len > readable_ - offset) {
+      return std::unexpected(Error::io("unreadable"));
+    }
+    const uint64_t given = std::min(std::max(len, window_), readable_ - offset);
+    const auto piece = bytes_.subspan(static_cast<size_t>(offset), static_cast<size_t>(given));
+    piece_.assign(piece.begin(), piece.end());
+    return std::span<const uint8_t>(piece_);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  uint64_t window_;
+  uint64_t readable_;
+  std::vector<uint8_t> piece_;
+};
+
+// What a scan in pieces offered, and how it ended.
+struct PiecewiseScan {
+  std::vector<Seen> seen;
+  Status status;
+};
+
+PiecewiseScan scan_in_pieces(const std::vector<uint8_t>& image, uint64_t window, uint64_t readable,
+                             PageScanStep on_whole, PageScanStep on_past_end) {
+  PiecewiseImage reader(image, window, readable);
+  PiecewiseScan result;
+  result.status = scan_pages(reader, kFileHeaderSize, [&](const PageCandidate& c) {
+    const bool whole = c.fit == PageCandidate::Fit::Whole;
+    EXPECT_EQ(c.bytes.size(), whole ? c.extent : 0);
+    if (whole) {
+      EXPECT_TRUE(std::ranges::equal(c.bytes, std::span(image).subspan(c.offset, c.extent)));
+    }
+    result.seen.push_back({c.offset, c.extent, whole});
+    return whole ? on_whole : on_past_end;
+  });
+  return result;
+}
+
 TEST(PageScan, OffersEachCandidateAndMovesOnAsTheVisitorSays) {
   using Step = PageScanStep;
   struct Case {
@@ -133,6 +189,41 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scan(c.image, c.on_whole, c.on_past_end), c.expected) << c.name;
+    // From pieces of just a header's size to one piece larger than any image here.
+    const uint64_t windows[] = {96, 100, 1000, 8192};
+    for (const uint64_t window : windows) {
+      const PiecewiseScan scanned =
+          scan_in_pieces(c.image, window, c.image.size(), c.on_whole, c.on_past_end);
+      EXPECT_TRUE(scanned.status.has_value()) << c.name << ", window " << window;
+      EXPECT_EQ(scanned.seen, c.expected) << c.name << ", window " << window;
+    }
+  }
+}
+
+TEST(PageScan, FindsAPageWhereverAPieceEnds) {
+  // The first piece of 100 bytes ends at 196: it cuts the header of a page that starts at 101 to
+  // 188, and the magic of one that starts at 189 to 195. The 296 bytes of a page exceed a piece.
+  for (uint64_t at = kFileHeaderSize; at <= 300; ++at) {
+    const auto image = image_with(1024, {{at, 96, 200}});
+    const std::vector<Seen> expected = {{at, 296, true}};
+    const PiecewiseScan scanned =
+        scan_in_pieces(image, 100, image.size(), PageScanStep::PastPage, PageScanStep::NextByte);
+    EXPECT_TRUE(scanned.status.has_value()) << at;
+    EXPECT_EQ(scanned.seen, expected) << at;
+  }
+}
+
+TEST(PageScan, AFailedReadEndsTheScanWithItsError) {
+  // The second page spans 1120 to 2216: 1200 readable bytes end in its header, 2000 in its body.
+  const auto image = image_with(4096, {{96, 96, 100}, {1120, 96, 1000}});
+  const std::vector<Seen> before_failure = {{96, 196, true}};
+  const uint64_t readable_lengths[] = {1200, 2000};
+  for (const uint64_t readable : readable_lengths) {
+    const PiecewiseScan scanned =
+        scan_in_pieces(image, 256, readable, PageScanStep::PastPage, PageScanStep::NextByte);
+    ASSERT_FALSE(scanned.status.has_value()) << readable;
+    EXPECT_EQ(scanned.status.error().kind(), ErrorKind::Io) << readable;
+    EXPECT_EQ(scanned.seen, before_failure) << readable;
   }
 }
 
